The scene snapshot lists everything that counts as visible, including widgets that lie underneath others. With stacked pages, a reader sees the buttons and squares of a covered page exactly as those of the page in front, so it may click a centre where something else takes the click.

For every listed element and square, the snapshot should say whether a click at its centre reaches it within its own window (`reachable`), and otherwise the name of what covers it, if there is one (`coveredBy`). It should also name the page in front at the window's centre (`frontPage`). Existing entries, keys and values must stay.

`ShownElements` and `Squares` both filter on `isVisible`. As the comment in `ShownElements` says, this is false when a parent is hidden but stays true for a widget that is merely covered by another. `Describe` then writes `name`, `x`, `y` and `text`, and none of these four values depends on what lies on top. An entry from a covered page therefore looks the same as an entry from the page in front, and the reader has no way to tell them apart.

This matters because the point in each entry is there to be used. The probe exists so that an end-to-end test can drive the real program from outside, and the natural use of a centre in screen coordinates is to click it. If another widget lies there, the click goes to that widget. The test then fails later and somewhere else, with nothing in the snapshot to explain why.

One way out would be to drop covered widgets from the lists. I decide against it, because readers get those entries today, and a missing entry could equally mean that the widget is hidden, unnamed or gone. Keeping the entry and adding `reachable` and `coveredBy` loses nothing and says more. A reader that looks up only the four existing keys finds the same values as before.

For the test itself I use `childAt` on the widget's own window, with the centre translated by `mapTo`. It follows the stacking order and skips hidden children and children that are transparent to mouse events, so an overlay that lets clicks through does not count as a cover. The application-wide lookup by screen position is the obvious alternative, but its answer also depends on which other windows happen to be on the desktop. The snapshot is about this window, so I prefer an answer that follows from the widget tree alone. The price is that a separate window lying on top is not taken into account.

I start from `widget.window()` and not from the window the probe was given. `findChildren` also descends into child dialogs, which are windows of their own, and `mapTo` the main window would give a meaningless point for a widget inside one. When `childAt` finds no child at the point, the window itself is the answer. That makes an empty dialog reach itself, and it makes a widget whose centre falls outside its window unreachable.

An element counts as reachable when the topmost widget at its centre is the element itself or one of its descendants. The second half is essential for pages, since the centre of a page is usually occupied by some label, button or square inside it. Without that half, nearly every page would be reported as covered by its own content.

For `coveredBy` I walk outwards from the topmost widget and take the first one that has a name, using the same `NameOf` that the entries use. The walk stops at the first widget that also contains the element, because a common ancestor does not cover anything. The value is therefore empty when the covering widgets have no name, and also when the element is only clipped by its parent or is transparent to the mouse itself. In these cases `reachable` is still false, so the reader should decide by `reachable` and treat `coveredBy` as an explanation.

Take a `startButton` of 100 by 40 with its corner at (200, 300) on the screen and the text "Start", lying under a page called `rulesPage` whose label `rulesText` is at the same spot. Today its entry has x 249, y 319 and the text, exactly as if the button were free. With the change it has the same x, y and text, plus `reachable` false and `coveredBy` "rulesText". Once `rulesPage` is hidden and nothing else lies there, `reachable` becomes true and `coveredBy` becomes empty.

The question asked most often is probably which page is in front, so the snapshot answers it directly in `frontPage`. It takes the topmost widget at the window's centre and walks up to the nearest page, so in the example it gives "rulesPage" if that page also spans the window's centre. It is empty when the window is not visible or when what lies there belongs to no page. The naming rule for pages is now needed twice, so it gets one helper. That helper also excludes buttons and labels, because `ShownElements` already sorts those out first, and a button called `nextPage` must not be taken for a page.

A test should place two overlapping named pages in one window, each with a button at the same position, and check that both buttons are still listed while only the upper one is reachable. It should also check that the upper page stays reachable although its own child occupies its centre, that an overlay transparent to the mouse changes nothing, and that an unnamed cover gives `reachable` false with an empty `coveredBy`. Squares go through `Describe` as well, so one covered `Square` is enough to pin down the second list. For `frontPage`, raising the lower page and writing again should switch the name.

@@ -1,8 +1,10 @@
 /*
  * Writes a JSON snapshot of the visible window to a file every 100 ms, so that another process can
  * follow the screen. Each tick walks the widget tree afresh and keeps nothing from the previous
- * one. Named buttons, labels and pages go into one list and board squares into another. The probe
- * is a child of the window it reads, so it is deleted along with it.
+ * one. Named buttons, labels and pages go into one list and board squares into another. Each entry
+ * says whether a click at its centre reaches it and, if not, the name of what covers it. The page
+ * in front is named apart from the lists. The probe is a child of the window it reads, so it is
+ * deleted along with it.
  */
 #include "app/scene_probe.h"
 
@@ -25,18 +27,54 @@
     return widget.objectName().isEmpty() ? widget.accessibleName() : widget.objectName();
 }
 
+// Buttons and labels are listed as such, even if their name ends like that of a page.
+bool IsPage(const QWidget& widget) {
+    return widget.objectName().endsWith("Page") &&
+           qobject_cast<const QAbstractButton*>(&widget) == nullptr &&
+           qobject_cast<const QLabel*>(&widget) == nullptr;
+}
+
+// What lies on top at the widget's centre, or its window if no child of the window is there.
+// childAt passes over widgets that let clicks through, and other windows are not looked at.
+const QWidget* TopmostAtCentre(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const QWidget* child = window->childAt(widget.mapTo(window, widget.rect().center()));
+    return child != nullptr ? child : window;
+}
+
+// The name of the innermost named widget around topmost that does not contain the covered widget
+// too. Empty if there is none, as when the widget is only clipped by its parent.
+QString CoverName(const QWidget& covered, const QWidget& topmost) {
+    for (const QWidget* cover = &topmost; cover != nullptr && !cover->isAncestorOf(&covered);
+         cover = cover->parentWidget()) {
+        if (!NameOf(*cover).isEmpty()) {
+            return NameOf(*cover);
+        }
+    }
+    return QString();
+}
+
 QJsonObject Describe(const QWidget& widget, const QString& text) {
     // Screen coordinates, not window ones: a 100 by 40 widget whose corner is at (200, 300) gives
     // (249, 319), as QRect's centre rounds down.
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
-    return {{"name", NameOf(widget)}, {"x", centre.x()}, {"y", centre.y()}, {"text", text}};
+    // A child at the centre, such as a label on a page, does not cover its parent.
+    const QWidget* topmost = TopmostAtCentre(widget);
+    const bool reachable = topmost == &widget || widget.isAncestorOf(topmost);
+    return {{"name", NameOf(widget)},
+            {"x", centre.x()},
+            {"y", centre.y()},
+            {"text", text},
+            {"reachable", reachable},
+            {"coveredBy", reachable ? QString() : CoverName(widget, *topmost)}};
 }
 
 QJsonArray ShownElements(const QWidget& window) {
     QJsonArray elements;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // isVisible is false when a parent is hidden, but stays true for a widget merely covered
-        // by another, so stacked pages can appear together.
+        // by another, so stacked pages can appear together. Their "reachable" values tell which of
+        // them a click would meet.
         if (NameOf(*widget).isEmpty() || !widget->isVisible() ||
             qobject_cast<const Square*>(widget) != nullptr) {
             continue;
@@ -45,11 +83,26 @@
             elements.append(Describe(*button, button->text()));
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             elements.append(Describe(*label, label->text()));
-        } else if (widget->objectName().endsWith("Page")) {
+        } else if (IsPage(*widget)) {
             elements.append(Describe(*widget, QString()));
         }
     }
     return elements;
+}
+
+// The name of the page in front at the centre of the window. Empty if the window is not shown or
+// if what lies there belongs to no page.
+QString FrontPage(const QWidget& window) {
+    if (!window.isVisible()) {
+        return QString();
+    }
+    for (const QWidget* widget = TopmostAtCentre(window); widget != nullptr && widget != &window;
+         widget = widget->parentWidget()) {
+        if (IsPage(*widget)) {
+            return widget->objectName();
+        }
+    }
+    return QString();
 }
 
 QJsonArray Squares(const QWidget& window) {
@@ -77,7 +130,9 @@
 }
 
 void SceneProbe::Write() {
-    const QJsonObject state{{"elements", ShownElements(window_)}, {"squares", Squares(window_)}};
+    const QJsonObject state{{"elements", ShownElements(window_)},
+                            {"squares", Squares(window_)},
+                            {"frontPage", FrontPage(window_)}};
     QSaveFile file(filePath_);
     // QSaveFile replaces the target only on commit, so a reader never meets half a snapshot. After
     // a failure the previous file stays and the next tick tries again.
